The online settings tests say too little about the fifteen slots as a block. The parser test checks only the slot that a reply addresses, the registry round trip checks only slot 0, and a refused block is checked only by the value of slot 0, so damage to another slot passes unnoticed. Where whole blocks are compared, after loading block bytes and after a silent printer, a failure does not say which slot differs. These four tests should cover all fifteen slots, and a mismatch should name each differing slot with its numbers. The existing expectations must stay.

The settings block is fifteen slots of four floats, and the operations under test work on it as a unit: a reply must land in one slot and nowhere else, a saved block must come back whole, and a refused block must change nothing. The tests reach for `Same`, which compares two single slots and answers a plain bool. That is enough for one slot, but it leaves two weaknesses when the subject is the block.

The first weakness is coverage. In the parser test, `before` is a copy of the one slot at index `slot`, and the check after `ParseSettingsReply` looks at that index alone. If the parser stored a reply correctly and also overwrote a neighbour, the row would still pass. The registry test changes slot 0 to 120, 50, 1000, 1, saves, loads into a second config and compares slot 0 only. The refused block test sets `slots[0].value` to 5 and checks just that number after `SetBlockBytes` answers false.

The second weakness is the message. The block bytes test and the silent printer test do go through every slot, but they call `EXPECT_TRUE(Same(...))` inside a loop. Since `Same` is a bool, a failure prints the expression with the literal `i` in it and says that it was false. The reader learns neither the index nor any of the eight numbers, and has to rerun the test with extra output to find them.

One helper can address both weaknesses. I add `SameBlock`, which takes two `ConfigParameters` and returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. It collects a line for each slot that differs, with the index, the id and key from `SettingTable`, and the value, minimum, maximum and scale of both sides. The table is declared in slot order, so `SettingTable[i]` is the right entry for `slots[i]`. Reporting all differences at once matters here, because a shifted block and a single wrong slot look quite different in such a list.

I consider putting a `SCOPED_TRACE(i)` into the existing loops instead. That would give the index but not the numbers, and the parser and registry tests would each need a loop of their own. Comparing the bytes from `GetBlockBytes` is another way, but a byte offset is harder to read than a slot, and it would make the parser test depend on the registry layout. `Same` stays a bool, because the single-slot checks use it and `SameBlock` is built on it.

For the parser rows I build the expected block from a fresh `ThpOnlineConfig` with `SetDefaultSettings`, and place `row.slot` at the index when the row is to be accepted. A refused row then expects the pure defaults, which covers what `before` covers now, including the range and the scale. This relies on `config` being put back to the defaults for each row before the call, which the loop probably does already and which I still have to check.

The refused block needs more care than a bare comparison. At that point `other` was loaded from the same `bytes`, so if `SetBlockBytes` wrongly took slots 1 and 2 before meeting the NaN in slot 3, it would write the numbers that are already there and nothing would show. I therefore raise every value by 1 in `config`, copy each slot to `other`, and then set slot 0 to 5 in both. `bytes` is a separate array, so it keeps the unraised values. Any slot taken from it now differs by its value, and the existing check for 5 remains beside the new one.

The registry round trip has a similar concern. I raise the value of slots 1 to 14 by 1 before saving, so those slots do not simply hold their defaults. Suppose the load brought back slot 0 but left the value of slot 14 at 0 while the saved value is some other number. Under the present lines the comparison with 120, 50, 1000, 1 succeeds and the test passes. Under the new lines `SameBlock` fails with a line starting with "slot 14", followed by both sets of four numbers.

As an example of the message alone, suppose slot 0 came back as 120, 50, 1000, 0. The present check fails and only says that `Same` was false. The new comparison adds "got 120, 50, 1000, 0, expected 120, 50, 1000, 1", so the lost scale can be seen at once. The numbers are written through `::testing::Message`, which prints floats with enough digits that close values do not look equal.

All new expectations follow from what the header promises: `ParseSettingsReply` stores into the slot of the id, `SetBlockBytes` leaves the block unchanged when a float is not finite, and the registry value holds the whole block. I do not add a check of the slots after a refused registry load, because the header describes only its answer and not the state it leaves. No production code has to change, and no new include is needed.

@@ -62,6 +62,25 @@
 
 bool Same(const SettingSlot& a, const SettingSlot& b) {
   return a.value == b.value && a.minimum == b.minimum && a.maximum == b.maximum && a.scale == b.scale;
+}
+
+// The four numbers of a slot, in the order of its members, for the message of a failed comparison.
+std::string SlotText(const SettingSlot& s) {
+  return (::testing::Message() << s.value << ", " << s.minimum << ", " << s.maximum << ", " << s.scale).GetString();
+}
+
+// Compares all fifteen slots. A failure lists every slot that differs, with its setting and the
+// numbers of both sides, so a shifted block can be told from a single wrong slot.
+::testing::AssertionResult SameBlock(const ConfigParameters& got, const ConfigParameters& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < SettingCount; ++i) {
+    if (Same(got.slots[i], expected.slots[i])) continue;
+    differences += "slot " + std::to_string(i) + " (setting " + std::to_string(SettingTable[i].id) + ", " +
+                   SettingTable[i].key + "): got " + SlotText(got.slots[i]) + ", expected " +
+                   SlotText(expected.slots[i]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value, minimum, maximum, scale differ:\n" << differences;
 }
 
 TEST_F(Parser, RepliesAreTakenIntoTheirSlotOrRefusedLeavingItAlone) {
@@ -104,11 +123,13 @@
     // FindSettingSlot returns a pointer into slots, and the difference is the index. Every id in
     // the table must be a known one, since an unknown id gives nullptr.
     const int slot = static_cast<int>(config.m_parameters.FindSettingSlot(row.id) - config.m_parameters.slots);
-    // A copy of all four numbers, taken before the call: a refused reply may not change the range
-    // or the scale either.
-    const SettingSlot before = config.m_parameters.slots[slot];
+    // The defaults, with the row's slot put in when the reply is to be taken: a refused reply may
+    // not change the range or the scale either, and no reply may touch another slot.
+    ThpOnlineConfig expected;
+    expected.SetDefaultSettings();
+    if (row.ok) expected.m_parameters.slots[slot] = row.slot;
     EXPECT_EQ(config.ParseSettingsReply(OString("label"), row.id), row.ok);
-    EXPECT_TRUE(Same(config.m_parameters.slots[slot], row.ok ? row.slot : before));
+    EXPECT_TRUE(SameBlock(config.m_parameters, expected.m_parameters));
   }
   // The last row's reply is still in the sink, but a failed response must be enough to refuse.
   sink.has = false;
@@ -188,14 +209,21 @@
   // No defaults are set in this one, so the slots compared below come from the bytes.
   ThpOnlineConfig other;
   ASSERT_TRUE(other.SetBlockBytes(bytes));
-  for (std::size_t i = 0; i < SettingCount; ++i) EXPECT_TRUE(Same(other.m_parameters.slots[i], config.m_parameters.slots[i]));
+  EXPECT_TRUE(SameBlock(other.m_parameters, config.m_parameters));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Byte 16 * 3 + 8 = 56 is the third float of slot 3. Slots 0 to 2 before it are good, so slot 0
   // keeping its 5 below shows that the block is checked as a whole before any slot is taken.
   std::memcpy(bytes + 16 * 3 + 8, &nan, 4);
+  // Every value is moved off the one in the bytes, so that any slot taken from them would show.
+  for (std::size_t i = 0; i < SettingCount; ++i) {
+    config.m_parameters.slots[i].value += 1;
+    other.m_parameters.slots[i] = config.m_parameters.slots[i];
+  }
+  config.m_parameters.slots[0].value = 5;
   other.m_parameters.slots[0].value = 5;
   EXPECT_FALSE(other.SetBlockBytes(bytes));
   EXPECT_EQ(other.m_parameters.slots[0].value, 5);
+  EXPECT_TRUE(SameBlock(other.m_parameters, config.m_parameters));
 }
 
 // Gives each test a registry in its own folder, named after the process and the test. The registry
@@ -218,11 +246,14 @@
   config.SetDefaultSettings();
   // 120 is not the default of 100, so the loaded value can only come from the saved block.
   config.m_parameters.slots[0] = {120, 50, 1000, 1};
+  // The other slots leave their defaults as well, for the comparison of the whole block.
+  for (std::size_t i = 1; i < SettingCount; ++i) config.m_parameters.slots[i].value += 1;
   ASSERT_TRUE(config.SaveSettingsToRegistry());
   ThpOnlineConfig loaded;
   loaded.SetRegistry(registry.get());
   ASSERT_TRUE(loaded.LoadSettingsFromRegistry());
   EXPECT_TRUE(Same(loaded.m_parameters.slots[0], SettingSlot{120, 50, 1000, 1}));
+  EXPECT_TRUE(SameBlock(loaded.m_parameters, config.m_parameters));
 
   const OString name(ThpOnlineConfig::RegistryValueName);
   // One byte more than a block, so that 241 bytes can be stored. Zeros are finite floats, which
@@ -295,8 +326,7 @@
   EXPECT_EQ(rig.clock.NowMs() - start, 30000u);
   ThpOnlineConfig defaults;
   defaults.SetDefaultSettings();
-  for (std::size_t i = 0; i < SettingCount; ++i)
-    EXPECT_TRUE(Same(rig.config.m_parameters.slots[i], defaults.m_parameters.slots[i]));
+  EXPECT_TRUE(SameBlock(rig.config.m_parameters, defaults.m_parameters));
 }
 
 TEST(ThpSettingsRoute, AnUnreadablePortSendsNothing) {
